The main window tests never change anything while the camera is scanning. The mode switches, the scan mode, the Space setting and the settings window are only used with the camera stopped or chosen before it starts, and no test closes the window. A packer does all of this in the middle of a shift, and a mistake there loses evidence. Please cover a switch to photo mode during scanning, a scan mode change and a Space setting change during a recording, recording behind the open settings window, and closing the window while recording.

The gap is about timing. The station keeps a camera, a scan engine and a recorder running, and the window can hand it a new setting at any moment. A test that changes a setting first and presses start afterwards only shows that the start reads the setting. It says nothing about a recording that is already open when the setting changes, and that is the case in which a parcel can lose its video.

The end of the settings window test shows the limit well. After the save it types 67890 at the start/stop button and expects one number from the scan gun. That proves the saved scan mode is live for the key filter, but no camera runs there, so no recorder has to survive the change. I want the same kind of live change with a recording open, judged by the files on disk.

I pick five situations: photo mode chosen while scanning, the scan mode changed during a recording, the Space setting changed during a recording, a second waybill arriving while the settings window is open, and the window closed during a recording. Each of them is an ordinary action at a packing table, and each has an outcome that can be read from the status line, the button text or the evidence folders.

Four of the five need a running recording as their starting point. That takes three steps: press start, show the waybill, and wait until the status line reports the recording. I put these steps into a fixture member, startRecording, which returns the result of waitForStatus. It returns bool rather than asserting inside, so the caller can use ASSERT_TRUE and print the status line that was really shown. I leave the existing tests as they are, because rewriting them would mix a cleanup with new coverage.

For the scan mode I have to be careful about what I promise. PackingStation documents that a running scan restarts when the scan mode changes, and that a stop saves the recording in progress first. I could expect the first file immediately after replaceSettings, but that would tie the test to the moment of the save. What matters to the packer is the end result, so I check after the final stop that both numbers have their video.

With concrete values, SF1234567890 is being recorded from the camera when the mode becomes scanner. Then YT1111122222 is laid under the camera and YT9876543210 is typed. The expected folders are SF1234567890 and YT9876543210, and the writer log holds exactly these two numbers. If the camera were still being read, YT1111122222 would appear in the log as a third entry. Today no test feeds this sequence, so either failure would pass unnoticed.

The wait of 200 ms between showing YT1111122222 and typing the other number is there for that negative check. Without it the typed number could arrive before any tick has had a chance to act on the waybill, and the absence of a third recording would mean less. The test also waits for a preview frame after the change, so that the camera is known to deliver again.

The Space setting deserves both directions in one test. The neighbouring test ends with Space pressing the focused button, so the button reads 开始扫码 and the status is kStopped. With stopOnSpace switched on during the recording, the same key must give 录像已保存 for SF1234567890 and leave the button at 停止扫码. Once the setting is switched off again, the key must stop the scanning as in that neighbouring test. I also check that switching the setting on does not itself end the recording.

Choosing photo mode while scanning starts from an empty bench, so that no recording is involved and the next number belongs clearly to the new mode. After the click the camera must still run. SF1234567890 then has to arm a photo, and 3000 ms on the shifted clock must produce it. The writer log must stay empty, which is stronger than an empty videos folder, because a recording that was opened and not yet finished leaves no file there.

The settings window runs its own event loop from inside the click. The surface interface says that message boxes may come up over an open modal window, so the poll tick is evidently meant to go on there. The test shows YT9876543210 while the dialog is open and waits for its recording line. Then it presses Cancel, and the settings must equal the copy taken before. After the stop there must be two videos, one per number.

One detail in that test is easy to get wrong. The check on the status line inside the timer callback has to be EXPECT_TRUE. A fatal assertion would leave the callback before Cancel is clicked, the dialog would stay open, and the click on the settings button would never return. A failing check would then become a hanging test. The null check on the dialog stays fatal, because nothing can be clicked without it, and the ran flag reports that case to the test body.

For closing, I call close() on the view, which is the path the close box takes, and count MainWindow::closing. MainWindowCore::close is documented to stop the scanning and save a running recording. I read the videos directly after the call and without a wait, while the window object still exists. That matters because the station's destructor also finishes a recording, so a check made after destruction could not tell the two apart.

After the close I ask the station, not the widgets, whether the camera runs. The view belongs to a window that has just been closed, and I would rather not rest a check on the state of its controls. StationView is documented as kept current by every call, so its cameraRunning is the right source.

Two of the new tests read WriterLog::opened under its mutex with std::lock_guard. I include mutex directly for that, because the name should not depend on another header bringing it in. In each of these tests the lock is the last local object, so it is released before the window goes away and cannot block the recorder during teardown. Nothing in the product changes. What remains to be confirmed by running is mainly that the bench camera reopens smoothly when the scan mode restarts it, which it probably does, since the station can start again after a stop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,14 @@
         // The timeout is only an upper bound: the wait ends at the first match. On a timeout it
         // returns false, and the callers then print the text the line really shows.
         return QTest::qWaitFor([&] { return status(window) == text; }, timeout);
+    }
+
+    // Presses start and lays the waybill under the camera. True once the status line says that the
+    // number is being recorded, the point from which a test changes something.
+    bool startRecording(MainWindow& window, const char* number) {
+        QTest::mouseClick(window.view().startStopButton(), Qt::LeftButton);
+        camera->show(number);
+        return waitForStatus(window, recordingLine(number, "正在录像"));
     }
 
     // Types the text and ends it with Return, the way a scan gun that acts as a keyboard sends a
@@ -397,6 +406,35 @@
     EXPECT_EQ(files[0].parent_path().filename(), "sf1234567890");
 }
 
+// The number being recorded when the scan mode changes keeps its video. From then on the scan
+// gun's line counts and the waybill under the camera does not.
+TEST_F(MainWindowTest, ScanModeChangedWhileRecordingKeepsBothVideos) {
+    auto window = open();  // camera scanning
+    ASSERT_TRUE(startRecording(*window, "SF1234567890")) << status(*window).toStdString();
+
+    AppSettings changed = window->settings();
+    changed.scanMode = std::string(kScanModeScanner);
+    window->replaceSettings(changed);
+    EXPECT_EQ(button(*window), QStringLiteral("停止扫码")) << "the scanning goes on";
+    EXPECT_TRUE(window->view().preview().cameraRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->view().preview().frame() != nullptr; }));
+
+    // A third number in view, with time for ticks in which a camera read would show.
+    camera->show("YT1111122222");
+    QTest::qWait(200);
+    typeLine(window->view().startStopButton(), QStringLiteral("YT9876543210"));
+    ASSERT_TRUE(waitForStatus(*window, recordingLine("YT9876543210", "正在录像")))
+        << status(*window).toStdString();
+
+    QTest::mouseClick(window->view().startStopButton(), Qt::LeftButton);
+    const auto files = videos();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].parent_path().filename(), "SF1234567890");
+    EXPECT_EQ(files[1].parent_path().filename(), "YT9876543210");
+    std::lock_guard lock(writes->mutex);
+    EXPECT_EQ(writes->opened, (std::vector<std::string>{"SF1234567890", "YT9876543210"}));
+}
+
 TEST_F(MainWindowTest, UnpluggedCameraSavesTheRecordingAndSaysSoOnce) {
     auto window = open();
     QTest::mouseClick(window->view().startStopButton(), Qt::LeftButton);
@@ -486,6 +524,31 @@
     EXPECT_EQ(status(*window), kStopped);
 }
 
+TEST_F(MainWindowTest, SpaceFollowsTheSettingChangedDuringARecording) {
+    auto window = open();  // stopOnSpace is off
+    QPushButton* startStop = window->view().startStopButton();
+    ASSERT_TRUE(startRecording(*window, "SF1234567890")) << status(*window).toStdString();
+    startStop->setFocus();
+
+    AppSettings changed = window->settings();
+    changed.stopOnSpace = true;
+    window->replaceSettings(changed);
+    EXPECT_EQ(status(*window), recordingLine("SF1234567890", "正在录像"))
+        << "the setting alone ends nothing";
+    QTest::keyClick(startStop, Qt::Key_Space);
+    ASSERT_TRUE(waitForStatus(*window, recordingLine("SF1234567890", "录像已保存")))
+        << status(*window).toStdString();
+    EXPECT_EQ(button(*window), QStringLiteral("停止扫码"));
+    EXPECT_EQ(videos().size(), 1u);
+
+    // Switched off again, the key goes back to the focused button.
+    changed.stopOnSpace = false;
+    window->replaceSettings(changed);
+    QTest::keyClick(startStop, Qt::Key_Space);
+    EXPECT_EQ(button(*window), QStringLiteral("开始扫码"));
+    EXPECT_EQ(status(*window), kStopped);
+}
+
 // The camera's own save of the chosen camera at start: a failure is shown, not dropped.
 TEST_F(MainWindowTest, AFailedSettingsSaveIsShown) {
     auto window = open();
@@ -539,6 +602,28 @@
     EXPECT_TRUE(videos().empty());
 }
 
+TEST_F(MainWindowTest, PhotoModeChosenWhileScanningPhotographsTheNextNumber) {
+    auto window = open();  // recording mode
+    QTest::mouseClick(window->view().startStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->view().preview().frame() != nullptr; }));
+    QTest::mouseClick(window->view().photoModeButton(), Qt::LeftButton);
+    EXPECT_EQ(button(*window), QStringLiteral("停止扫码")) << "the camera stays open";
+    EXPECT_TRUE(window->view().preview().cameraRunning());
+
+    camera->show("SF1234567890");
+    ASSERT_TRUE(waitForStatus(*window, QStringLiteral("拍照单号：SF1234567890　|　照片：等待拍摄")))
+        << status(*window).toStdString();
+    clock.advanceMilliseconds(3000);
+    ASSERT_TRUE(waitForStatus(*window, QStringLiteral("拍照完成：SF1234567890")))
+        << status(*window).toStdString();
+    const auto files = photos();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path().filename(), "SF1234567890");
+    // The log would also show a recording that was opened and never finished.
+    std::lock_guard lock(writes->mutex);
+    EXPECT_TRUE(writes->opened.empty());
+}
+
 TEST_F(MainWindowTest, IdleCameraClosesAfterItsMinutesWithoutInput) {
     settings.idleCameraMinutes = 10;
     auto window = open();
@@ -611,6 +696,22 @@
     clock.advanceMilliseconds(60'000 + 1);
     ASSERT_TRUE(
         waitForStatus(*window, QStringLiteral("摄像头已因闲置关闭，点击“恢复扫码”继续使用")));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowSavesTheRunningRecording) {
+    auto window = open();
+    QSignalSpy closings(window.get(), &MainWindow::closing);
+    ASSERT_TRUE(startRecording(*window, "SF1234567890")) << status(*window).toStdString();
+    EXPECT_TRUE(videos().empty()) << "nothing finished yet";
+
+    window->view().close();
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(window->station().view().cameraRunning);
+    // Read while the MainWindow still exists, because its destructor would finish the recording
+    // too.
+    const auto files = videos();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path().filename(), "SF1234567890");
 }
 
 TEST_F(MainWindowTest, AutoStartWithACamera) {
@@ -700,6 +801,36 @@
     // The saved scan mode is live: scan-gun lines now reach the station.
     typeLine(view.startStopButton(), QStringLiteral("67890"));
     EXPECT_EQ(numbers.count(), 1);
+}
+
+// The settings window blocks the main window, not the station behind it.
+TEST_F(MainWindowTest, RecordingGoesOnBehindTheSettingsWindow) {
+    auto window = open();
+    ASSERT_TRUE(startRecording(*window, "SF1234567890")) << status(*window).toStdString();
+    const AppSettings before = window->settings();
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ui::SettingsWindow* dialog = openSettingsWindow();
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        camera->show("YT9876543210");
+        // Not fatal: leaving the lambda here would keep the dialog open, and the click below
+        // would never return.
+        EXPECT_TRUE(waitForStatus(*window, recordingLine("YT9876543210", "正在录像")))
+            << status(*window).toStdString();
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(ui::kCancelId)),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(window->view().settingsButton(), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(window->settings(), before);
+    EXPECT_EQ(status(*window), recordingLine("YT9876543210", "正在录像"));
+
+    QTest::mouseClick(window->view().startStopButton(), Qt::LeftButton);
+    const auto files = videos();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].parent_path().filename(), "SF1234567890");
+    EXPECT_EQ(files[1].parent_path().filename(), "YT9876543210");
 }
 
 TEST_F(MainWindowTest, CancelAfterAFailedSaveKeepsTheSettings) {
